In the SDL key translation cases, the press of left Shift or left Ctrl that opens a combination is written out in full each time, with the same scancode, keycode and modifier. Make those presses short to read and defined once, so the key under test stands out. The inputs and expected logs must stay the same.

Four cases in the table open with a left Shift or left Ctrl press: "plus with shift" and "shift tab" with left Shift, "ctrl+a and ctrl+z" and "ctrl+pause is break" with left Ctrl. Each spells that press as a call to `down` with three constants that all name the same key, for example `down(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT)`. The call is as long as the one for the key the case is about, so the interesting half of the row is hard to pick out. The three constants also have to agree. `down` defaults its keycode and modifiers, so a copy that forgets `KMOD_LSHIFT` still compiles and feeds the translator a Shift press with no modifier set.

I give each of the two presses its own small helper, `shift_down` and `ctrl_down`, next to `down` and built on it. One helper taking the three constants would only be `down` under another name, and one choosing them from a parameter would need a branch for two fixed values. Left Alt is pressed this way in "alt+x ignores the text", but I find no second copy of that press to share, so I leave it spelled out.

The key that follows the modifier keeps its explicit `KMOD_LSHIFT` or `KMOD_LCTRL`. SDL reports the held modifiers with each key event, and a `Step` carries only its own `mod`, so hiding that argument would obscure part of what the case feeds in.

The steps come out with the same values. In "shift tab", the first step today is a `kDown` with `SDL_SCANCODE_LSHIFT`, `SDLK_LSHIFT` and `KMOD_LSHIFT`; `shift_down()` returns exactly that, and the expected log stays "down k0/15". In "ctrl+pause is break", `ctrl_down()` likewise yields the left Ctrl press before the Pause key, and the log stays "down break". The existing expectations already pin this down, because each of the four logs begins with the "down" of the modifier, so no new case is needed.

@@ -48,6 +48,10 @@
 Step down(SDL_Scancode s, SDL_Keycode sym = SDLK_UNKNOWN, Uint16 mod = KMOD_NONE) {
   return {Step::kDown, s, sym, mod};
 }
+// Press left Shift or left Ctrl on its own, as a combination begins. The modifier is already set in
+// the key's own press; the keys that follow still have to name it in theirs.
+Step shift_down() { return down(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT); }
+Step ctrl_down() { return down(SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL); }
 // Makes a held-key press: the repeat flag is set and no modifiers are held.
 Step repeat(SDL_Scancode s, SDL_Keycode sym) {
   return {Step::kDown, s, sym, KMOD_NONE, "", true};
@@ -125,12 +129,9 @@
       {"keypad up", {down(SDL_SCANCODE_KP_8, SDLK_KP_8), flush()}, "k0/72"},
       {"keypad 8 with NumLock", {down(SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM), text("8")}, "k56/72"},
       {"plus with shift",
-       {down(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT),
-        down(SDL_SCANCODE_EQUALS, SDLK_EQUALS, KMOD_LSHIFT), text("+")},
+       {shift_down(), down(SDL_SCANCODE_EQUALS, SDLK_EQUALS, KMOD_LSHIFT), text("+")},
        "down k43/13"},
-      {"shift tab",
-       {down(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT), down(SDL_SCANCODE_TAB, SDLK_TAB, KMOD_LSHIFT)},
-       "down k0/15"},
+      {"shift tab", {shift_down(), down(SDL_SCANCODE_TAB, SDLK_TAB, KMOD_LSHIFT)}, "down k0/15"},
       {"accented letter in the PC character set", {down(SDL_SCANCODE_2, 0xE9), text("\xC3\xA9")}, "k130/3"},
       {"dead key, then its letter",
        {down(SDL_SCANCODE_APOSTROPHE), flush(), up(SDL_SCANCODE_APOSTROPHE), down(SDL_SCANCODE_E, SDLK_e),
@@ -140,8 +141,7 @@
        {down(SDL_SCANCODE_A, SDLK_a), flush(), text("a")},
        "down k97/30"},
       {"ctrl+a and ctrl+z",
-       {down(SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL), down(SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL),
-        down(SDL_SCANCODE_Z, SDLK_z, KMOD_LCTRL)},
+       {ctrl_down(), down(SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL), down(SDL_SCANCODE_Z, SDLK_z, KMOD_LCTRL)},
        "down k1/30 k26/44"},
       {"ctrl+letter of a non-Latin layout", {down(SDL_SCANCODE_C, 0x0441, KMOD_RCTRL)}, "k3/46"},
       {"ctrl+digit", {down(SDL_SCANCODE_5, SDLK_5, KMOD_LCTRL)}, "down"},
@@ -149,9 +149,7 @@
        {down(SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT), down(SDL_SCANCODE_X, SDLK_x, KMOD_LALT), text("x")},
        "down k0/45"},
       {"AltGr types", {down(SDL_SCANCODE_Q, SDLK_q, KMOD_MODE), text("@")}, "k64/16"},
-      {"ctrl+pause is break",
-       {down(SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL), down(SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_LCTRL)},
-       "down break"},
+      {"ctrl+pause is break", {ctrl_down(), down(SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_LCTRL)}, "down break"},
       {"key ups report nothing", {up(SDL_SCANCODE_A), up(SDL_SCANCODE_LSHIFT)}, ""},
       {"key repeat gives keys",
        {down(SDL_SCANCODE_M, SDLK_m), text("m"), repeat(SDL_SCANCODE_M, SDLK_m), text("m"),
